When a track number outside 0 to 15 reaches the rack, the exception says only that the index is out of range. It gives neither the rejected number nor the accepted range, so a bad selection in a set file or a bad command is hard to trace. Include both in the message for track lookup and track selection. Keep the exception type and the current opening words.

Both overloads of Rack::track and Rack::setSelectedTrack test their argument with isTrackIndex and throw std::out_of_range with a fixed text. The check itself is right, but the value that failed it is lost at the throw. The track number often comes from outside the rack: the set file code passes a selected track to setSelectedTrack, and the command handlers pass c.track to both setSelectedTrack and track. Whoever reads the message learns which function refused, but not whether the number was -1, 16 or something absurd. Those values point to different mistakes: 16 suggests one-based numbering, while -1 suggests a "none" value that was passed on unchecked.

I replace isTrackIndex with requireTrackIndex, which does the comparison and also builds and throws the exception. The alternative is to keep the boolean helper and extend the text at each throw, but that repeats the same concatenation three times and lets the wordings drift apart. The helper takes the function name as a caller argument, so the message still says whether a lookup or a selection failed. The present comparison uses the literal 15u. Since the message now states the upper bound, I derive both the comparison and the stated bound from Rack::trackCount, so they cannot disagree.

With rack.track(16), the present code throws "Rack::track index out of range". The new code throws "Rack::track index out of range: 16 (valid: 0 to 15)". With setSelectedTrack(-1), the present text is "Rack::setSelectedTrack index out of range", and the new one is "Rack::setSelectedTrack index out of range: -1 (valid: 0 to 15)". The helper formats the signed i, not the unsigned value used in the comparison, so a negative number appears as it was passed. The accepted numbers do not change: 0 and 15 pass, while -1 and 16 are refused, because a negative int still wraps to a large unsigned value.

The exception type stays std::out_of_range, so handlers that catch it by type keep working. The old text remains as the start of the new one, so a check for that prefix also holds. Code that compares the whole text for equality would notice the difference; that is improbable, but it still has to be checked. In setSelectedTrack the check still runs before the assignment, so a refused number leaves selectedTrack as it was. The message string is built only after the range test fails, so a valid lookup does no string work.

A test should pin down the message for -1 and 16 through the const and non-const track overloads and through setSelectedTrack, looking for the rejected number and the range. It should also confirm that 0 and 15 are accepted, and that selectedTrack keeps its earlier value after a refused selection.

@@ -14,10 +14,19 @@
 namespace
 {
 
-bool isTrackIndex(int i)
+// Throws when i names no track. The message starts with caller and gives i and the valid range.
+void requireTrackIndex(int i, const char* caller)
 {
     // A negative i wraps to a large unsigned value, so one comparison rejects both ends.
-    return static_cast<unsigned>(i) <= 15u;
+    if (static_cast<unsigned>(i) < static_cast<unsigned>(Rack::trackCount))
+        return;
+    std::string message = caller;
+    message += " index out of range: ";
+    message += std::to_string(i);
+    message += " (valid: 0 to ";
+    message += std::to_string(Rack::trackCount - 1);
+    message += ")";
+    throw std::out_of_range(message);
 }
 
 template <std::size_t... I>
@@ -113,22 +122,20 @@
 
 Track& Rack::track(int i)
 {
-    if (!isTrackIndex(i))
-        throw std::out_of_range("Rack::track index out of range");
+    requireTrackIndex(i, "Rack::track");
     return tracks[static_cast<std::size_t>(i)];
 }
 
 const Track& Rack::track(int i) const
 {
-    if (!isTrackIndex(i))
-        throw std::out_of_range("Rack::track index out of range");
+    requireTrackIndex(i, "Rack::track");
     return tracks[static_cast<std::size_t>(i)];
 }
 
 void Rack::setSelectedTrack(int i)
 {
-    if (!isTrackIndex(i))
-        throw std::out_of_range("Rack::setSelectedTrack index out of range");
+    // The check comes first, so a refused number leaves the selection as it was.
+    requireTrackIndex(i, "Rack::setSelectedTrack");
     selectedTrack = i;
 }
 
